The server and job documents for the job-properties library go wrong when a text holds control characters. A line break or tab in a property value is read back as a space. A control character that XML 1.0 forbids, or U+FFFE or U+FFFF, makes the whole document malformed.

Line breaks and tabs in values should survive, and forbidden characters should be dropped. A property whose key holds a forbidden character should be left out rather than sent under another name. A user name with nothing left counts as none. The window caption should stay on one line. Ordinary texts must produce the same documents as today.

EscapeXml handles four characters, namely the ampersand, the two angle brackets and the double quote, and copies everything else through as it stands. That is enough for printable text, but not for an attribute value in general. XML 1.0 treats two further groups of characters specially, and the present loop ignores both of them.

The first group is tab, line feed and carriage return. They are legal in a document, but a conforming parser normalizes a literal one inside an attribute value to a space. A property value of "Line 1", a line feed and "Line 2" is written today with the raw line feed, so the reader gets "Line 1 Line 2". The document loads without complaint, which makes the loss easy to miss. A numeric character reference is exempt from that normalization. Under the new code the same value is written as "Line 1&#10;Line 2" and is read back with its line feed.

The second group is the characters that XML 1.0 does not allow at all: the remaining codes below U+0020, plus U+FFFE and U+FFFF. A value made of "A", U+0001 and "B" is copied unchanged today, and the result is not well formed. One stray character in one property therefore spoils the whole document, including the properties that are fine. A reference does not help here, because "&#1;" is just as illegal as the raw character. The only choices are to drop the character or to replace it with something else.

I drop it, so that value becomes "AB". A replacement such as a question mark or U+FFFD would put visible text into a setting that nobody typed, and that text could come back in the dialog's answer and reach the job. Dropping also removes an embedded NUL, which would otherwise cut the text short wherever the document is passed on as a plain zero-terminated string.

The test for a legal character belongs in a small helper, IsXmlChar, because two places need it. EscapeXml uses it to skip characters, and BuildJPJobData uses it through IsXmlText to judge a whole key. The helper lets surrogates through on purpose. Where wchar_t has 16 bits, one character outside the basic plane probably arrives as two halves, and rejecting each half would delete valid text. The price is that an unpaired surrogate is still not caught, which I accept as a different problem.

Keys need stricter treatment than values. If a key simply lost its forbidden character, "Page", U+0001 and "Size" would turn into "PageSize", and its value would then set a property that the entry never named. The map could even hold the real "PageSize" as well, which would give two elements with the same key. So BuildJPJobData leaves out an entry whose key fails IsXmlText. Tabs and line breaks in a key are legal, so such an entry stays and its key is escaped like any value.

The caption is the one text where preserving line breaks would be a step backwards. Today a raw line break in the caption reaches the library as a space, because the parser makes it one. With references it would arrive as a real line break in a window title. OnOneLine therefore turns breaks and tabs into spaces before escaping. It replaces the carriage return and line feed pair first, because a parser folds that pair into a single break. "Norvane -", the pair and "P1" give "Norvane - P1" with one space, which is what a conforming reader makes of the present document too.

In BuildJPServerData the decision to write UserID and Pswd tests the raw user name. A name that consists solely of forbidden characters would pass that test and then be written as an empty UserID next to a password. I escape the name first and test the result, so such a name counts as no name. For any name with at least one legal character the outcome of the test is the same as before. Dropping a character from a password does mean that a different password is sent, but the present document cannot be parsed in that case, so no working login is lost.

I considered building these documents with wxXmlDocument, since wxWidgets has the classes for it. That would probably change the spacing and layout of the text, for instance the odd blank after "Locale=", and tests compare these documents literally. The library that consumes them may also be sensitive to their form. Keeping the string builders and correcting the escaping is the smaller risk. I also considered escaping breaks only in BuildJPJobData, but EscapeXml is where the contract about attribute values lives, and the other builder relies on it as well.

Ordinary input is unaffected. "R&D" still gives "R&amp;D", the four existing replacements keep their order and text, and a key without forbidden characters still gets its KeyValue element in map order. The signatures stay as they are, so the wrapper that passes both documents to the library needs no change. The declaration of EscapeXml describes only the four original characters, which remains true but is no longer the full story, so the comment above the definition has to carry the rest.

Tests should pin down the exact escaped text for a tab, a line feed and a carriage return, and the dropping of U+0001 and U+FFFE. For the job document, one test should show that a property with a forbidden character in its key disappears while its neighbours stay, and that a map with just that entry gives the same text as an empty map. Another should check a caption with a carriage return and line feed pair. For the server document, a user name of only U+0001 should give the same text as an empty one.

A round trip is worth having as well: load the job document with wxXmlDocument and compare the value attribute with the original multi-line string. That checks the actual goal, which is that the reader sees the value as it was given, instead of just the spelling of the references.

@@ -10,17 +10,59 @@
 #include "norvane/core/matchsession.h"
 
 namespace norvane {
+
+namespace {
+
+// Whether an XML 1.0 document may hold the character. Below U+0020 only tab, line feed and
+// carriage return are allowed; the others, U+FFFE and U+FFFF are illegal even when written as a
+// character reference. Surrogates pass, because where wchar_t has 16 bits the two halves of one
+// character are looked at one by one.
+bool IsXmlChar(const wxUniChar &c)
+{
+    const wxUint32 code = c.GetValue();
+    if (code < 0x20)
+        return code == 0x09 || code == 0x0A || code == 0x0D;
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+// Whether EscapeXml keeps every character of the text.
+bool IsXmlText(const wxString &text)
+{
+    for (wxString::const_iterator it = text.begin(); it != text.end(); ++it) {
+        if (!IsXmlChar(*it))
+            return false;
+    }
+    return true;
+}
+
+// The text with a space for each line break and tab. A carriage return and line feed pair is one
+// break, as it is for an XML parser.
+wxString OnOneLine(wxString text)
+{
+    text.Replace("\r\n", " ");
+    text.Replace("\r", " ");
+    text.Replace("\n", " ");
+    text.Replace("\t", " ");
+    return text;
+}
+
+} // namespace
 
 // Makes text fit for an attribute value in double quotes, which is how the builders below use it;
 // apostrophes therefore stay as they are. Each input character is looked at once, so the
 // ampersands added here are not escaped again: "R&D" becomes "R&amp;D". Text that is already
 // escaped would be escaped a second time.
+// Tabs and line breaks become character references, since a parser reads a literal one in an
+// attribute value as a space. Characters that XML does not allow (see IsXmlChar) are dropped; a
+// single one would make the whole document malformed.
 wxString EscapeXml(const wxString &text)
 {
     wxString out;
     out.reserve(text.length());
     for (wxString::const_iterator it = text.begin(); it != text.end(); ++it) {
         const wxUniChar c = *it;
+        if (!IsXmlChar(c))
+            continue;
         if (c == '&')
             out += "&amp;";
         else if (c == '<')
@@ -29,6 +71,12 @@
             out += "&gt;";
         else if (c == '"')
             out += "&quot;";
+        else if (c == '\t')
+            out += "&#9;";
+        else if (c == '\n')
+            out += "&#10;";
+        else if (c == '\r')
+            out += "&#13;";
         else
             out += c;
     }
@@ -50,8 +98,10 @@
     // Without a user name neither attribute is written, even if a password was given. With one,
     // the password stands readable in the returned text, so the document must not be logged or
     // shown.
-    if (!user.empty()) {
-        doc += "UserID=\"" + EscapeXml(user) + "\" ";
+    // A name of which escaping leaves nothing counts as no name.
+    const wxString userId = EscapeXml(user);
+    if (!userId.empty()) {
+        doc += "UserID=\"" + userId + "\" ";
         doc += "Pswd=\"" + EscapeXml(password) + "\" ";
     }
     doc += "/>";
@@ -65,15 +115,21 @@
     doc += "<JPJobData version=\"2.0\">";
     doc += "<JobConfiguration Flags=\"256\" PropertiesReadFromServer=\"true\" "
            "PropertiesWriteToServer=\"false\" WindowCaption=\"";
-    doc += EscapeXml(caption);
+    // A window title has one line, so line breaks are not preserved here as they are in values.
+    doc += EscapeXml(OnOneLine(caption));
     doc += "\" MainWindowLabel=\"Properties\"";
     doc += "/>";
     doc += "<ListOfJobs>";
     doc += "<JobProperties PPDFileName=\"\" Flags=\"0\">";
-    // One KeyValue element for each entry, in the order of the map. Keys are escaped like values;
-    // an empty map leaves JobProperties without children.
-    for (const auto &[key, value] : properties)
+    // One KeyValue element for each entry whose key XML can hold, in the order of the map. Any
+    // other entry is left out: escaping would shorten its key, and the value could then stand
+    // under the name of a different property. Keys are escaped like values; without a usable
+    // entry JobProperties has no children.
+    for (const auto &[key, value] : properties) {
+        if (!IsXmlText(key))
+            continue;
         doc += "<KeyValue key=\"" + EscapeXml(key) + "\" value=\"" + EscapeXml(value) + "\"/>";
+    }
     doc += "</JobProperties>";
     doc += "<ImposeProperties />";
     doc += "</ListOfJobs>";
